The folding tests do not check the part of the table's interface that changes it or controls its lifetime. Please cover what happens when an entry inside the table is set by hand, when a further class is added, when the table is built a second time, when it is released, and when codes are folded or set while no table exists. A mistake there would quietly change what every search matches. Since these tests alter entries, an altered table must not be carried over into the next folding test. The program itself stays as it is.

The opening comment lists what these tests look at: class members, the FM-R forms, codes outside the table, and the table's memory. That is mostly about the contents of a finished table. The functions that change the table or end its life, namely set_fold, add_fold_class, a repeated build_fold_table and release_fold_table, also have a documented contract, and I want that contract pinned down here.

The fixture is the first obstacle. FoldTest has a SetUp that asserts build_fold_table() and nothing that undoes it. The function fills the table only when it is not there yet, so the second test in the fixture gets the same table as the first. That is harmless while nobody alters an entry. Once a test calls set_fold on a real entry, every later FoldTest would see the altered value, and a failure would depend on the order of the tests.

I therefore give the fixture a TearDown that calls release_fold_table(). The next SetUp then has to build a fresh table. The alternative is for each altering test to put its entries back by hand, but that is easy to forget and is skipped when an ASSERT leaves the test early. Building again costs 9280 entries per test, which is negligible.

To check that a call changes its entry and leaves the others alone, I need the whole table and not a few samples. A small helper, table_entries, copies the kFoldTableSize entries into a std::vector. A test takes the copy, writes the expected change into it, makes the call and compares. I use EXPECT_TRUE on the comparison, because printing two vectors of 9280 numbers would not help anybody; the message names the code instead.

For set_fold the interesting codes are the ends of the table and the seam between the single-byte codes and the first row. Code 0x0000 has index 0, 0x00FF has 255, 0x2120 has 256 and 0x7E7F has 9279. If set_fold were off by one from fold_index at the seam, setting 0x2120 would land on the entry of 0x00FF, and the comparison would show it. Each code is set to 漢, a value that none of the four entries should hold beforehand, so a call that did nothing would fail too.

For add_fold_class I use the text カヵ, a tab, then ヶ. EdgeCases already expects ヵ and ヶ to fold to themselves, so the additions are real changes: before the call ヵ gives ヵ, after it ヵ gives カ. The tab puts a single byte between double-byte characters, so a reader that lost its place after a one-byte character would miss ヶ. The expected copy has just those three entries replaced with カ, which also shows that カ itself is left alone.

Building again while a table exists should change nothing. The test sets ヴ to ウ, calls build_fold_table() a second time, and expects the same fold_table pointer and ヴ still folding to ウ. This matters because a search builds the table on first use, so a repeated call has to be cheap and must not throw away the table in use.

The state without a table belongs with FoldMemoryTest, which does not use the fixture and already starts by releasing the table. With a table, the letter a, code 0x61, folds to 0x2341, the code of Ａ. Without one, fold_code returns 0x61 unchanged. The test also calls set_fold('a', 0x2342) while there is no table, expects 0x61 still, then builds and expects 0x2341. Choosing 0x2342, the code of Ｂ, makes a value that was remembered and applied later visible.

The last test follows the table through a release. It notes heap_in_use() with no table and expects the figure to grow by at least 9280 times the size of a uint16_t after the build. I ask for at least that much and not for an exact figure, because the heap may count some overhead of its own. After a changed entry and a release, the figure must be back where it began, and a second build must give the same entries as the first. That also confirms what the new TearDown relies on.

I place both lifetime tests ahead of NoMemoryMeansNoMatchAndOneMessage. That test releases the table itself at its start, so it does not care what they leave behind, and each of them likewise starts with its own release. The opening comment should also mention changed entries and the building and release of the table, since it serves as the summary of what is covered. All the expectations follow from the declared behaviour, so the program needs no change for them.

@@ -1,8 +1,9 @@
 // The folding table: class members, the FM-R forms, codes outside the table,
-// and the table's memory.
+// entries changed by hand, and the table's building, release and memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/fold.h"
 #include "match/fold_classes.h"
@@ -24,6 +25,11 @@
 
 uint16_t code_of_utf8(const char* utf8) { return code_of(utf8_to_sjis(utf8)); }
 
+// A copy of the whole table, which must be built.
+std::vector<uint16_t> table_entries() {
+    return std::vector<uint16_t>(fold_table, fold_table + kFoldTableSize);
+}
+
 int utf8_chars(const char* s) {
     int n = 0;
     for (; *s; ++s) n += (static_cast<uint8_t>(*s) & 0xC0) != 0x80;
@@ -33,6 +39,8 @@
 class FoldTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(build_fold_table()); }
+    // A test may change entries; the next one builds a fresh table.
+    void TearDown() override { release_fold_table(); }
 };
 
 // One member of every class (the one least like its representative), typed
@@ -124,6 +132,39 @@
     for (auto& c : cases) EXPECT_EQ(fold_code(code_of(c.text)), code_of_utf8(c.rep)) << c.rep;
 }
 
+// set_fold changes the entry of its code and no other: at both ends of the
+// table, and where the single-byte codes meet the first row.
+TEST_F(FoldTest, SetFoldChangesOneEntry) {
+    const uint16_t rep = code_of_utf8("漢");
+    const uint16_t codes[] = {0x0000, 0x00FF, 0x2120, 0x7E7F};
+    for (uint16_t code : codes) {
+        std::vector<uint16_t> expected = table_entries();
+        expected[static_cast<std::size_t>(fold_index(code))] = rep;
+        set_fold(code, rep);
+        EXPECT_EQ(fold_code(code), rep) << std::hex << code;
+        EXPECT_TRUE(table_entries() == expected) << std::hex << code;
+    }
+}
+
+// A class added later takes its members, of one byte or two, and no others.
+TEST_F(FoldTest, AddedClassFoldsToItsFirstCharacter) {
+    const uint16_t rep = code_of_utf8("カ");
+    std::vector<uint16_t> expected = table_entries();
+    for (const char* member : {"ヵ", "\t", "ヶ"})
+        expected[static_cast<std::size_t>(fold_index(code_of_utf8(member)))] = rep;
+    add_fold_class(utf8_to_sjis("カヵ\tヶ").c_str());
+    EXPECT_TRUE(table_entries() == expected);
+}
+
+TEST_F(FoldTest, BuildingAgainKeepsTheTable) {
+    const uint16_t code = code_of_utf8("ヴ"), rep = code_of_utf8("ウ");
+    set_fold(code, rep);
+    const uint16_t* table = fold_table;
+    ASSERT_TRUE(build_fold_table());
+    EXPECT_EQ(fold_table, table);
+    EXPECT_EQ(fold_code(code), rep);
+}
+
 // Codes that no character of the table has fold to themselves and never
 // reach past the table, whatever their row and cell.
 TEST_F(FoldTest, CodesOutsideTheTableFoldToThemselves) {
@@ -145,6 +186,29 @@
     EXPECT_EQ(fold_index(0x7E7F), kFoldTableSize - 1);
 }
 
+TEST(FoldMemoryTest, WithoutATableCodesFoldToThemselves) {
+    release_fold_table();
+    EXPECT_EQ(fold_table, nullptr);
+    EXPECT_EQ(fold_code('a'), 'a');
+    set_fold('a', 0x2342);  // ignored, also by the table built later
+    EXPECT_EQ(fold_code('a'), 'a');
+    ASSERT_TRUE(build_fold_table());
+    EXPECT_EQ(fold_code('a'), 0x2341);
+}
+
+TEST(FoldMemoryTest, ReleaseGivesTheMemoryBackAndForgetsChanges) {
+    release_fold_table();
+    const std::size_t in_use = heap_in_use();
+    ASSERT_TRUE(build_fold_table());
+    EXPECT_GE(heap_in_use(), in_use + kFoldTableSize * sizeof(uint16_t));
+    const std::vector<uint16_t> fresh = table_entries();
+    set_fold('a', 0x2342);
+    release_fold_table();
+    EXPECT_EQ(heap_in_use(), in_use);
+    ASSERT_TRUE(build_fold_table());
+    EXPECT_TRUE(table_entries() == fresh);
+}
+
 TEST(FoldMemoryTest, NoMemoryMeansNoMatchAndOneMessage) {
     release_fold_table();
     pattern_release();
